QPDep and QPDrm come out wrong when the numerator is padded with leading spaces. Denominator digits are then counted in the numerator, so a share of 5 over 100 can be returned as 500 percent, or a valid share as 0 with a warning. Both shares must respect the record's fixed columns, whatever the padding, because they are the percentages attached to the amounts paid. Shares without leading spaces must keep their present result.

The layout gives a share eight characters: a numerator on three, then a denominator on five. parseGeneralRightsRecord passes the whole field and kShareNumeratorWidth to FieldReader::share. That function is documented to trim the field first and only then take the first numeratorWidth characters as the numerator. Once leading spaces are trimmed, the text has moved to the left, but the width passed is still 3, so the split falls inside the denominator. The comment above the QPDep read promises a fixed split that the call does not deliver for such fields.

Take the field "  500100", which is 5 over 100 with a space-padded numerator. Today it is trimmed to "500100" and split into 500 and 100, which gives 500 percent. With the correct split it is 5 over 00100, which gives 5 percent. A field with a blank numerator, "     100", is worse: it is trimmed to "100", all of which becomes the numerator, and the empty denominator counts as 1, so the result is 10000. It should be 0 over 100, which is 0.

The simplest cure is to pass share the numerator width that remains after trimming. A small helper starts from kShareNumeratorWidth and takes one off for each leading space, stopping at 0. Both QPDep and QPDrm go through it. I considered reading the numerator and the denominator as two separate fields with numberOrZero, but that would repeat the percentage formula and the rule for a zero denominator here, and it could change the position or value quoted in warnings. Changing share itself is not right for this fix either: its trimming is a documented rule, and the phono statements probably rely on it too.

A field without leading spaces still passes 3, so its percentage and its warnings stay as they are. " 50  100" gives 50 both ways, because the extra characters that the old split took were only spaces. With three or more leading spaces the width is 0: the numerator is empty and counts as 0, while the denominator is still read, so a bad one can still be noted. An entirely blank field still gives 0. Only the space character is counted, so a field that starts with any other byte is split as before. Warnings do change for some padded fields: "  5 1000" now yields the numerator "5 1", which is not a number, so the share is 0 with a warning. It becomes 5 over 1000, or 0.5, without one.

Tests should pin "  500100" at 5 and "     100" at 0 for both QPDep and QPDrm, and "  5 1000" at 0.5 with no warning. A zero-padded "00500100" should stay at 5, to show that the usual form is untouched. The import in DgImport.cpp takes the error from this function, and the fix leaves the length and key field checks alone, so no record is newly refused or accepted.

@@ -34,6 +34,21 @@
 
 // Numerator on three characters, denominator on five.
 constexpr int kShareNumeratorWidth = 3;
+
+// Reads a share split at its fixed column. FieldReader::share trims the field before it splits it,
+// so each leading space makes the numerator one character narrower; with the full width, the first
+// digits of the denominator would be taken into the numerator ("  500100" is 5 over 100, not 500
+// over 100). From three leading spaces on, the numerator is blank and its width is 0.
+double readShare(FieldReader& fields, const Field& field)
+{
+    int numeratorWidth = kShareNumeratorWidth;
+    for (const char c : fields.bytes(field)) {
+        if (c != ' ' || numeratorWidth == 0)
+            break;
+        --numeratorWidth;
+    }
+    return fields.share(field, numeratorWidth);
+}
 
 // Reads the block from 600 to 1043, each field starting where the one before ends (600 + 16 = 616,
 // 616 + 3 = 619, and so on).
@@ -95,12 +110,13 @@
     r.TitreFilm = fields.text(kTitreFilm);
     r.CodeCompo = fields.text(kCodeCompo);
     r.CodeAD = fields.text(kCodeAD);
-    // The eight characters split as a three-character numerator and a five-character denominator.
-    r.QPDep = fields.share(kQPDep, kShareNumeratorWidth);
+    // The eight characters split as a three-character numerator and a five-character denominator,
+    // also when the numerator is padded with spaces.
+    r.QPDep = readShare(fields, kQPDep);
     // The digits and the sign are separate fields; the flag keeps whether the digits alone were
     // above zero.
     r.MontantDEP = fields.amount(kMontantDEP, kSigneDEP, &r.MontantDEPDigitsAboveZero);
-    r.QPDrm = fields.share(kQPDrm, kShareNumeratorWidth);
+    r.QPDrm = readShare(fields, kQPDrm);
     r.MontantDRM = fields.amount(kMontantDRM, kSigneDRM, &r.MontantDRMDigitsAboveZero);
     r.ADOrigine = fields.text(kADOrigine);
     r.NomAdOrigine = fields.text(kNomAdOrigine);
